The bulk mbox test has no case for a writer that appends through `GroupAppender` and commits its messages in groups, although such a writer shares the file with others and promises that its locations stay valid. Please cover it with many generated messages. Several groups should be committed, with another writer's append landing in the file before each group is committed. Every recorded location should read back byte for byte, and python3's mailbox module should count the same number of messages. The existing ten-thousand-message case must keep all its checks.

The bulk test exists to push awkward generated text through an mbox file and have two readers agree on the result: our own `read_message_at`, and python3's mailbox module, which shares none of our framing code. What it lacks is the same treatment for `GroupAppender`. That class has its own contract: a group's messages are appended without a sync for each, one sync covers the group, and the record callback runs only after that sync. A quoting or separator mistake on that path would not show up in this bulk test today.

The interesting promise is that appends of other writers may come between those of a group, with each append going to the file's current end. So I do not want a case where `GroupAppender` has the file to itself. Each round appends 99 messages with `append_all`, then stores one more with `append_message_at` while the group is still open, and only then commits. The next round's `append_all` therefore has to start after bytes that this appender did not write.

I use 1000 messages in ten rounds of 100. In the round where `start` is 200, the batch holds `raws[200]` to `raws[298]`, and the other writer stores `raws[299]`. If the following `append_all` relied on a remembered end of file, it would probably overwrite that last message or return offsets that are wrong by its stored size. Either fault would show up as a failed read or as text that differs from `raws`. The existing case stays larger, because this one is about writers taking turns and ten commits already repeat that often.

The record callback should do real work here. If it only returned success, the case would pass even if `commit` never called it. I let it copy the round's results into `recorded`, so `ASSERT_EQ(recorded.size(), raws.size())` after the loop checks that the callback ran for each group and ran once. A skipped callback leaves 900 entries, and a doubled one gives 1100. The other writer's result goes in with the group's results. That is safe, because `append_message_at` has synced its message before it returns, and it keeps `recorded` in the same order as `raws`.

`append_all` gives each message its own result, so one message can fail while later ones succeed. I keep the `Result<Location>` values as they are and check each with `ASSERT_TRUE` just before reading its location. A failure then names the index and prints the full error text, in the same form the existing read-back check uses. The commit's own result is asserted inside the loop, so a failed sync or a replaced file stops the test at that round.

The second case needs the python3 count as well. At present the command, the `popen` call and the comparison sit at the end of the existing test. Copying them would leave two versions of a shell command to keep in step, so I move them into a helper that takes the file and the expected number. The helper returns `void`, because the fatal gtest assertions inside it require that. A fatal failure there leaves only the helper, which does no harm, since both tests call it as their last statement.

For the existing case the outcome is unchanged. The helper runs the same command on the same file, still requires an exit status of 0 from `pclose`, and compares the output with the number followed by a line feed, where the number is `kMessages` as before. For the new case the expected output is "1000" and a line feed. The count matters beyond the read-back: a From line left unquoted would make python3 see an extra message, even if our own reader returned the right bytes.

Two small things follow. The helper names `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on another header for it. The opening comment should also say that both plain and grouped appends are exercised. Sealing a group and committing it from another thread is a separate matter that would need its own synchronisation, so this case stays on one thread and uses `commit`.

@@ -1,4 +1,5 @@
-// Many generated messages through an mbox file, read back byte for byte
+// Many generated messages through an mbox file, by plain appends and by
+// groups committed among other appends, read back byte for byte
 // and counted by another mbox reader (python3's mailbox module).
 #include "mbox.hpp"
 #include "temp_dir.hpp"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 namespace lw::mbox {
@@ -26,6 +28,18 @@
     // Some end without a line feed.
     if (!raw.empty() && coin(random) == 0) raw += "no final line feed";
     return raw;
+}
+
+// Has python3's mailbox module count the messages of the file.
+void expect_count_elsewhere(const std::filesystem::path& file, size_t messages) {
+    std::string command =
+        "python3 -c 'import mailbox, sys; print(len(mailbox.mbox(sys.argv[1], create=False)))' '" + file.string() + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char out[64] = {};
+    size_t n = std::fread(out, 1, sizeof out - 1, pipe);
+    ASSERT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(std::string(out, n), fmt::format("{}\n", messages));
 }
 
 TEST(MboxBulk, TenThousandMessagesRoundTripAndCountElsewhere) {
@@ -55,14 +69,39 @@
         ASSERT_EQ(*back, raws[i]) << i;
     }
 
-    std::string command =
-        "python3 -c 'import mailbox, sys; print(len(mailbox.mbox(sys.argv[1], create=False)))' '" + file.string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char out[64] = {};
-    size_t n = std::fread(out, 1, sizeof out - 1, pipe);
-    ASSERT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(std::string(out, n), fmt::format("{}\n", kMessages));
+    expect_count_elsewhere(file, kMessages);
+}
+
+TEST(MboxBulk, GroupsAmongOtherAppendsRoundTripAndCountElsewhere) {
+    test::TempDir dir;
+    auto file = dir / "INBOX.mbox";
+    std::mt19937 random(20260106);
+    std::vector<std::string> raws;
+    for (int n = 0; n < 1000; ++n) raws.push_back(generate(random, n));
+
+    GroupAppender appender(file);
+    std::vector<Result<Location>> recorded;
+    const auto date = time::from_unix_seconds(1767603787);
+    for (size_t start = 0; start < raws.size(); start += 100) {
+        std::vector<NewMessage> batch;
+        for (size_t i = start; i < start + 99; ++i) batch.push_back({"a@example.com", date, raws[i]});
+        auto stored = appender.append_all(batch);
+        // Another writer appends while the group is still open.
+        stored.push_back(append_message_at(file, "b@example.com", date, raws[start + 99]));
+        auto committed = appender.commit([&]() -> Result<void> {
+            recorded.insert(recorded.end(), stored.begin(), stored.end());
+            return {};
+        });
+        ASSERT_TRUE(committed.ok()) << committed.error().full();
+    }
+    ASSERT_EQ(recorded.size(), raws.size());
+    for (size_t i = 0; i < raws.size(); ++i) {
+        ASSERT_TRUE(recorded[i].ok()) << i << ": " << recorded[i].error().full();
+        auto back = read_message_at(file, *recorded[i]);
+        ASSERT_TRUE(back.ok()) << i << ": " << back.error().full();
+        ASSERT_EQ(*back, raws[i]) << i;
+    }
+    expect_count_elsewhere(file, raws.size());
 }
 
 }  // namespace
